The summary panel names its figures twice: once when the boxes are built and again when they are filled for the current worker. The two lists have to agree by hand. A figure that is only built stays blank for good, and one that is only filled goes through a null label pointer. Please keep each figure's name, caption and source text in a single place that drives both building and filling, so that adding or moving a row is one change. The boxes, row order, captions, object names, displayed values and the hiding of the wishes box must stay as they are today.

The panel's contents are described in two places at present. The constructor calls `box` for each of the five group boxes and then `add` for each row, passing the grid row number, the object name of the figure and the Polish caption. Later, `refresh` holds a local array called `values` that pairs the same object names with pointers to the strings in `worker_boxes`. There are twenty figures, so there are twenty names in each list, and only a comment in `refresh` says that they must match.

The cost of a mismatch depends on its direction. The loop in `refresh` uses `figures_[key]->setText(...)`, and `figures_` is a `std::map` from names to `QLabel*`. For a name that the constructor never added, `operator[]` inserts a null pointer, and `setText` is then called through it. That is undefined behaviour and most probably a crash as soon as the panel is refreshed.

The other direction is quieter. If a row is added in the constructor but forgotten in `values`, its label is created empty and nothing in the loop ever sets it. The caption stands in the box with no figure beside it, and `figure` returns an empty string for that name. That looks just like a figure which is legitimately empty, so it is easy to overlook.

The two lists agree today, so I am not fixing a wrong figure. They have already drifted in order, though: `l_pq_NormaUnused` is the fourth row of the period box in the constructor, but it stands last in `values`, after the wishes. This is harmless, because the labels are found by name, but it makes checking one list against the other slower than it should be.

I want one table, `kSections`, that both functions walk. Each `box_section` carries the object name and caption of a group box and a vector of `figure_row`. Each `figure_row` carries the object name of the figure, its built-in caption and a pointer to the `std::string` member of `worker_boxes` that supplies its text. A pointer to member suits this well, because the table exists before any `worker_boxes` object does, and `refresh` can apply it to the local `b` with `b.*row.value`.

I considered keeping both lists and only making `refresh` tolerant, by looking the name up with `find` and skipping it when it is absent. That would avoid the null pointer, but it would turn a loud mistake into a silent one and leave the double bookkeeping in place. A macro that derives both the string and the member from one token would save some typing, since every key equals its member name, but it hides the names from a plain text search. Writing the key and the member side by side on one line is clear enough.

The constructor becomes a loop over the sections. For each one it calls `box`, adds the group box to the vertical layout, and then calls `add` for the rows with a counter that starts at 0. The explicit row numbers disappear, which is a gain in itself: putting a new row at the top of the duties box today means renumbering the four calls below it. I leave the signature of `add` alone, so the class declaration does not have to change.

The wishes box needs separate treatment because `refresh` shows or hides it as a whole through `wishes_`. Today the constructor assigns that pointer directly from the `box` call. In the loop I compare the group box's object name with `gb_Wishes` and store the pointer when they match. I prefer this to relying on the wishes being the last section, because a later section placed after them would then silently become the one that is hidden. The price is that the name in the comparison must follow the name in the table, since `wishes_` would otherwise stay null.

Take a worker whose summary is shown and whose `l_dq_Days` is "24:00". Under the present lines, the constructor puts that label in row 0 of the duties box, and the loop over `values` sets it to "24:00". Under the new lines the counter is 0 for the first row of `gb_Duties`, so the label has the same position, and `b.*row.value` reads `b.l_dq_Days`, so the text is again "24:00". If `b.shown` is false, both versions set an empty string.

Now suppose that someone adds a figure called `l_dq_Extra`. With the present code, putting it only in `values` makes `figures_["l_dq_Extra"]` a null pointer that the loop calls `setText` on, and putting it only in the constructor leaves it empty for good. With the table, one `figure_row` gives it a label and a source together. Leaving the source out by mistake would give a null member pointer, but that omission stands on the very line being written, so it is much harder to miss.

Rows without a built-in caption need no special case. `openNormAsDuties` and `wishList` keep their empty caption in the table and pass it to `add` exactly as the constructor does now, so the language file can still supply a text for them. The comment in `add` names these two keys as examples; I reword it to point at the table, so that it does not go stale when such a row is added. The comment about the map's keys changes for the same reason.

The table holds `std::vector` members, so it is initialised at program start and not at compile time. That is safe for a widget, which is only built once the application is running. Plain arrays would need a separate named array for each box, because the boxes have different numbers of rows, and a pointer and a count beside it. For twenty rows the vectors are simpler to read and to extend.

One mistake stays possible: a row can pair a key with the wrong member, for instance `l_dq_Days` with `l_dq_Nights`, and the compiler accepts it because all the members have the same type. The present `values` array has the same weakness. Having the key and the member next to each other makes such a slip easier to see, but a test is the real protection.

A useful test fills a plan with one worker, calls `refresh`, and compares `figure` for each of the twenty names with the matching member of what `ramki_pracownika` returns for the same worker and month. A second case sets `currentWorker` to -1 and expects every figure to be empty and the wishes box to be hidden. A third can walk the group boxes and check their order and captions, since both now come from the order of the table. All of these should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the worker's summary panel as a column of captioned boxes (the norm, duties, days off,
- * the period and the wishes), each a two-column grid of a caption and a right-aligned figure. The
- * constructor makes each box with `box` and fills its rows with `add`, which files every figure
- * label under its object name in `figures_`. `refresh` then fills all those labels from
- * `ramki_pracownika` for the current worker, and `figure` reads one back by that name.
+ * the period and the wishes), each a two-column grid of a caption and a right-aligned figure.
+ * `kSections` lists the boxes and their rows, and where each figure's text comes from. The
+ * constructor walks it, making each box with `box` and its rows with `add`, which files every
+ * figure label under its object name in `figures_`. `refresh` walks it again to fill those labels
+ * from `ramki_pracownika` for the current worker, and `figure` reads one back by that name.
  */
 #include "ui/summary_boxes.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "calendar/summaries.h"
 #include "ui/qt_text.h"
@@ -18,6 +21,55 @@
 namespace planek::ui {
 
 namespace {
+
+// One row of a box: the object name of its figure label, the built-in caption and the text that
+// `refresh` puts in the label.
+struct figure_row {
+    const char* key;
+    const char* caption;
+    std::string worker_boxes::*value;
+};
+
+// One box: its object name, its built-in caption and its rows from the top down.
+struct box_section {
+    const char* name;
+    const char* caption;
+    std::vector<figure_row> rows;
+};
+
+// The whole panel from the top down. A new figure needs a line here and nothing else.
+const box_section kSections[] = {
+    {"gb_WorkerNorma", "Normatyw pracownika", {
+        {"l_wnq_Norma", "Normatyw:", &worker_boxes::l_wnq_Norma},
+        {"l_wnq_NormaUsed", "Wykorzystano:", &worker_boxes::l_wnq_NormaUsed},
+        {"l_wnq_NormaUnused", "Pozostało:", &worker_boxes::l_wnq_NormaUnused},
+        {"l_wnq_Overtime", "Nadgodziny:", &worker_boxes::l_wnq_Overtime},
+        {"l_wnq_PreviousPeriod", "Z poprzedniego okresu:", &worker_boxes::l_wnq_PreviousPeriod},
+        {"openNormAsDuties", "", &worker_boxes::openNormAsDuties},
+    }},
+    {"gb_Duties", "Dyżury", {
+        {"l_dq_Days", "Dzienne:", &worker_boxes::l_dq_Days},
+        {"l_dq_Nights", "Nocne:", &worker_boxes::l_dq_Nights},
+        {"l_dq_Holidays", "Świąteczne:", &worker_boxes::l_dq_Holidays},
+        {"l_dq_Total", "Razem:", &worker_boxes::l_dq_Total},
+    }},
+    {"gb_DaysOff", "Wolne", {
+        {"l_lq_Total", "Razem:", &worker_boxes::l_lq_Total},
+        {"l_lq_HolidayUnused", "Urlop pozostały:", &worker_boxes::l_lq_HolidayUnused},
+        {"l_lq_RehaHolidayUnused", "Urlop rehabilitacyjny:", &worker_boxes::l_lq_RehaHolidayUnused},
+        {"l_lq_CareDaysUnused", "Opieka nad dzieckiem:", &worker_boxes::l_lq_CareDaysUnused},
+    }},
+    {"gb_Period", "Okres rozliczeniowy", {
+        {"l_pq_Norma", "Normatyw:", &worker_boxes::l_pq_Norma},
+        {"l_pq_Duties", "Dyżury:", &worker_boxes::l_pq_Duties},
+        {"l_pq_DayOffs", "Wolne:", &worker_boxes::l_pq_DayOffs},
+        {"l_pq_NormaUnused", "Pozostało:", &worker_boxes::l_pq_NormaUnused},
+    }},
+    {"gb_Wishes", "Życzenia", {
+        {"l_wq_Wishes", "Spełnione:", &worker_boxes::l_wq_Wishes},
+        {"wishList", "", &worker_boxes::wishList},
+    }},
+};
 
 // The grid is handed back through `grid` so the caller can add the box's rows. Column 1 takes all
 // the spare width, which keeps the figures at the right edge.
@@ -41,34 +93,15 @@
     setFont(small);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
-    // Each `box` call sets `g` anew, so each `add` puts its row into the box made just before it.
-    QGridLayout* g;
-    v->addWidget(box(plan, "gb_WorkerNorma", "Normatyw pracownika", g));
-    add(g, 0, "l_wnq_Norma", "Normatyw:");
-    add(g, 1, "l_wnq_NormaUsed", "Wykorzystano:");
-    add(g, 2, "l_wnq_NormaUnused", "Pozostało:");
-    add(g, 3, "l_wnq_Overtime", "Nadgodziny:");
-    add(g, 4, "l_wnq_PreviousPeriod", "Z poprzedniego okresu:");
-    add(g, 5, "openNormAsDuties", "");
-    v->addWidget(box(plan, "gb_Duties", "Dyżury", g));
-    add(g, 0, "l_dq_Days", "Dzienne:");
-    add(g, 1, "l_dq_Nights", "Nocne:");
-    add(g, 2, "l_dq_Holidays", "Świąteczne:");
-    add(g, 3, "l_dq_Total", "Razem:");
-    v->addWidget(box(plan, "gb_DaysOff", "Wolne", g));
-    add(g, 0, "l_lq_Total", "Razem:");
-    add(g, 1, "l_lq_HolidayUnused", "Urlop pozostały:");
-    add(g, 2, "l_lq_RehaHolidayUnused", "Urlop rehabilitacyjny:");
-    add(g, 3, "l_lq_CareDaysUnused", "Opieka nad dzieckiem:");
-    v->addWidget(box(plan, "gb_Period", "Okres rozliczeniowy", g));
-    add(g, 0, "l_pq_Norma", "Normatyw:");
-    add(g, 1, "l_pq_Duties", "Dyżury:");
-    add(g, 2, "l_pq_DayOffs", "Wolne:");
-    add(g, 3, "l_pq_NormaUnused", "Pozostało:");
-    wishes_ = box(plan, "gb_Wishes", "Życzenia", g);
-    v->addWidget(wishes_);
-    add(g, 0, "l_wq_Wishes", "Spełnione:");
-    add(g, 1, "wishList", "");
+    for (const box_section& section : kSections) {
+        QGridLayout* g = nullptr;
+        QGroupBox* group = box(plan, section.name, section.caption, g);
+        v->addWidget(group);
+        int line = 0;
+        for (const figure_row& row : section.rows) add(g, line++, row.key, row.caption);
+        // The wishes box is kept so that `refresh` can show or hide it as a whole.
+        if (group->objectName() == "gb_Wishes") wishes_ = group;
+    }
     v->addStretch(1);
 }
 
@@ -78,8 +111,8 @@
     // "l_lq_Total" gives "l_l_Total", but "l_wnq_Norma" has 'n' there and stays as it is.
     if (captionKey.rfind("l_", 0) == 0 && captionKey.size() > 4 && captionKey[3] == 'q')
         captionKey.erase(3, 1);  // "l_dq_Days" is the figure of caption "l_d_Days"
-    // An empty fallback, as for "openNormAsDuties" and "wishList", gives no caption unless the
-    // language file has one.
+    // An empty fallback, which some rows of `kSections` have, gives no caption unless the language
+    // file has one.
     auto* name = new QLabel(qs(plan_.tr.tr("f_MainForm", captionKey, caption)));
     auto* value = new QLabel;
     value->setObjectName(key);
@@ -97,7 +130,7 @@
         grid->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(value, row, 1);
     }
-    // The map is keyed by the same names `refresh` and `figure` look up.
+    // The map is keyed by the names in `kSections`, under which `refresh` and `figure` look up.
     figures_[key] = value;
     return value;
 }
@@ -113,33 +146,12 @@
     // With no valid current worker `b` stays default-built and `ramki_pracownika` is not called.
     if (plan_.currentWorker >= 0 && plan_.currentWorker < int(plan_.workers.size()))
         b = ramki_pracownika(plan_, plan_.currentWorker, plan_.currentMonth);
-    // Each key must be one the constructor added, since the loop below uses the label it finds
-    // under it.
-    const std::pair<const char*, const std::string*> values[] = {
-        {"l_wnq_Norma", &b.l_wnq_Norma},
-        {"l_wnq_NormaUsed", &b.l_wnq_NormaUsed},
-        {"l_wnq_NormaUnused", &b.l_wnq_NormaUnused},
-        {"l_wnq_Overtime", &b.l_wnq_Overtime},
-        {"l_wnq_PreviousPeriod", &b.l_wnq_PreviousPeriod},
-        {"openNormAsDuties", &b.openNormAsDuties},
-        {"l_dq_Days", &b.l_dq_Days},
-        {"l_dq_Nights", &b.l_dq_Nights},
-        {"l_dq_Holidays", &b.l_dq_Holidays},
-        {"l_dq_Total", &b.l_dq_Total},
-        {"l_lq_Total", &b.l_lq_Total},
-        {"l_lq_HolidayUnused", &b.l_lq_HolidayUnused},
-        {"l_lq_RehaHolidayUnused", &b.l_lq_RehaHolidayUnused},
-        {"l_lq_CareDaysUnused", &b.l_lq_CareDaysUnused},
-        {"l_pq_Norma", &b.l_pq_Norma},
-        {"l_pq_Duties", &b.l_pq_Duties},
-        {"l_pq_DayOffs", &b.l_pq_DayOffs},
-        {"l_wq_Wishes", &b.l_wq_Wishes},
-        {"wishList", &b.wishList},
-        {"l_pq_NormaUnused", &b.l_pq_NormaUnused},
-    };
-    // When the summary is not to be shown, every figure is emptied, not left with the previous
-    // worker's values.
-    for (const auto& [key, value] : values) figures_[key]->setText(b.shown ? qs(*value) : QString());
+    // The constructor made a label for every row of `kSections`, so each key is found here. When
+    // the summary is not to be shown, every figure is emptied, not left with the previous worker's
+    // values.
+    for (const box_section& section : kSections)
+        for (const figure_row& row : section.rows)
+            figures_[row.key]->setText(b.shown ? qs(b.*row.value) : QString());
     // The caption changes only when the summary supplies a text; otherwise it keeps the last one.
     if (careCaption_ && !b.l_l_CareDaysUnused.empty()) careCaption_->setText(qs(b.l_l_CareDaysUnused));
     // The wishes box disappears both when nothing is shown and when the worker has no wishes
